The two steady-frame tween tests follow the same routine, which is to run some frames uncounted and then measure further frames of the same load. Each test spells this out by hand, though. They warm up by calling the measuring helper and throwing its result away, and the replacement test keeps two nearly identical loops plus a shared frame counter. Please have the warm-up-then-measure routine written once and used by both tests. The load, the frame counts, what is counted and the expected zero should stay as they are, and the comments should still describe what happens.

The helper `AllocationsOver` does two jobs today. It runs frames, meaning `world.Step()` followed by `DrainMovedObjects`, and it returns how far the counter from `CountedAllocations` moved over them. A warm-up needs only the first job, so both tests get one by calling the helper and ignoring what it returns. A bare `AllocationsOver(world, 5);` reads like a measurement whose check was forgotten, and only the trailing comment says otherwise.

The rule that ties the tests together lives in the comment above the helper: each test first runs frames whose count it ignores, then measures further frames of the same load. The code does not carry that rule, so each test implements it again. The first test does it in two statements. The replacement test does it with two loops, one up to frame 30 and one up to frame 90, and both bodies call `spawn` and then run one frame. Anyone who changes the load in one loop has to remember the other, otherwise the measured frames stop matching the warm-up.

The simplest cure is to make the helper own the whole routine. It takes a number of warm-up frames and a number of measured frames, runs them in one loop, and adds a frame's allocations to the total only once `frame >= warmUp`. With a single loop body, the warm-up and the measured frames cannot drift apart. I call it `AllocationsAfterWarmUp`, because that name states what the returned number covers.

The replacement test has to start tweens ahead of each frame, so the helper also needs a callable to run at that point. I pass it the frame number, which lets `spawn` take `frame` as a parameter instead of reading a counter that outer loops advance. The helper is a template on the callable's type rather than a function taking `std::function`. A template needs no wrapper around the lambda, so in a test about allocations nobody has to ask whether that wrapper allocates. The first test has nothing to do between frames and passes an empty lambda.

Where the counter is read matters most. Today `spawn()` runs before `AllocationsOver(world, 1)` reads the counter, so starting the tweens is not part of the total. I keep that by calling `beforeFrame(frame)` first and reading `before` only afterwards. Counting the starts as well would be a stricter claim than the test makes now, and probably an unsafe one: the tween setters take `std::function` callbacks and are documented as allowed to allocate. Since the boundary moves out of the test body and into the helper, I state it in the comment above the replacement test.

The first test shows that the numbers carry over. At present it runs 5 frames, ignores the count, and then compares the count over 10 more with 0. Under the new helper, `warmUp` is 5 and `measured` is 10, so `frame` goes from 0 to 14. Frames 0 to 4 are ignored and frames 5 to 14 are added up. If frame 2 allocates, neither form notices. If frame 7 allocates three times, both forms report 3.

One detail does differ there. The present code takes a single difference across all 10 measured frames, while the new loop takes one difference per frame and sums them. The only work between two of those readings is the loop itself and the call to the empty lambda, and neither touches the heap. The sum therefore equals the single difference. The drain of moved objects stays between the two readings, so it remains part of the measured work, as its comment says.

In the replacement test, the present loops cover frames 0 to 29 and then 30 to 89, with the counter carrying on between them. Calling the helper with 30 and 60 gives the same range, and the total again starts at frame 30. Each frame takes the next 20 of the 200 objects, so a round lasts ten frames and the warm-up makes exactly three rounds. Frame 30 then begins the fourth round at the first object, just as it does now. Had the helper restarted its numbering for the measured frames, this case would not show it, because 30 is a multiple of ten. A different warm-up length would, so the helper's comment promises continuous numbering.

I considered keeping `AllocationsOver` and adding a separate function that only runs frames. That would remove the discarded results, but the replacement test would keep both of its loops and its outer counter, and that is the larger repetition. I also leave the lengths as arguments instead of fixing them in the helper, because the tests use different ones, 5 and 10 against 30 and 60.

No new test case is needed, since the two existing tests exercise both uses of the helper. The expectations should pin down what they do now: zero allocations in the measured frames of each test, and, in the first test, `updates` above zero so that an empty run cannot pass. The test names stay too. The only visible difference is in the text of a failed check, because `EXPECT_EQ` prints its expression and that expression now names the new helper.

@@ -10,19 +10,23 @@
 namespace tf {
 namespace {
 
-// Counts heap allocations while a World steps its tweens, and expects none after a warm-up. The
-// helper reads the program-wide counter before and after a run of frames. Each test first runs
-// frames whose count it ignores, so that pools and lists can grow, and then measures further
-// frames of the same load.
-long AllocationsOver(World& world, int frames) {
-  const long before = CountedAllocations();
-  for (int i = 0; i < frames; ++i) {
+// Runs `warmUp` frames whose allocations it ignores, so that pools and lists can grow, and then
+// `measured` further frames of the same load. Returns the heap allocations of the measured frames.
+// `beforeFrame` is called with the frame's number ahead of every frame, outside the count, to put
+// load in place. The numbers start at 0 and carry on from the warm-up without a jump.
+template <class BeforeFrame>
+long AllocationsAfterWarmUp(World& world, int warmUp, int measured, BeforeFrame beforeFrame) {
+  long total = 0;
+  for (int frame = 0; frame < warmUp + measured; ++frame) {
+    beforeFrame(frame);
+    const long before = CountedAllocations();
     world.Step();
     // Empties the list of moved objects each frame, as part of the measured work, so that moves do
     // not pile up across frames.
     world.DrainMovedObjects([](Object&) {});
+    if (frame >= warmUp) total += CountedAllocations() - before;
   }
-  return CountedAllocations() - before;
+  return total;
 }
 
 TEST(SteadyTweenFrame, TenThousandRunningTweensAllocateNothing) {
@@ -51,19 +55,19 @@
         break;
     }
   }
-  AllocationsOver(world, 5);  // warm up: starts run, lists reach their steady size
-  EXPECT_EQ(AllocationsOver(world, 10), 0);
+  // In the 5 warm-up frames the starts run and the lists reach their steady size.
+  EXPECT_EQ(AllocationsAfterWarmUp(world, 5, 10, [](int) {}), 0);
   // Guards against an empty pass: the delayed tweens must really have run their callbacks.
   EXPECT_GT(updates, 0);
 }
 
-// Tweens ending and new ones taking their places reuse the pool.
+// Tweens ending and new ones taking their places reuse the pool. The frames are counted, not the
+// calls that start the tweens: those take std::function callbacks, which may allocate.
 TEST(SteadyTweenFrame, ReplacingFinishedTweensAllocatesNothing) {
   World world;
   std::vector<Object*> objects;
   for (int i = 0; i < 200; ++i) objects.push_back(&world.CreateObject("o"));
-  int frame = 0;
-  auto spawn = [&] {
+  auto spawn = [&](int frame) {
     for (int i = 0; i < 20; ++i) {
       // Each frame takes the next 20 of the 200 objects, so an object comes round again after ten
       // frames.
@@ -71,18 +75,9 @@
       Tweens::Move(world, o, {1.f, 0.f, 0.f}, 0.05f).SetId("slide").OnComplete([&o] { o.SetActive(o.ActiveSelf()); });
     }
   };
-  for (; frame < 30; ++frame) {  // warm up
-    spawn();
-    AllocationsOver(world, 1);
-  }
-  long total = 0;
-  // The frame counter carries on from the warm-up, so the round of objects continues without a
-  // jump.
-  for (; frame < 90; ++frame) {
-    spawn();
-    total += AllocationsOver(world, 1);
-  }
-  EXPECT_EQ(total, 0);
+  // The 30 warm-up frames go round the objects three times; the 60 measured ones carry on from
+  // there.
+  EXPECT_EQ(AllocationsAfterWarmUp(world, 30, 60, spawn), 0);
 }
 
 }  // namespace
